When Explorer stops answering, reading its tray toolbar blocks our program for as long as Explorer is stuck, because both the button count and each button request wait without limit. Please bound that wait. A toolbar that does not answer should report no buttons, or nothing for the requested button, and later requests should fail at once. Memory that Explorer may still write to must not be freed.

ExplorerTray talks to a window of another process, and both Count and Item do so with SendMessageW. That call returns only when the thread owning toolbar_ has processed the message. If Explorer is stuck, TB_BUTTONCOUNT or TB_GETBUTTON holds our calling thread for the same length of time. The tray dialog reads Count once and then calls Item by index, so Explorer can also stall halfway through a walk. Item already has a way to say that a button cannot be read, but it cannot use it while the send is still waiting.

I will send both messages through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. The flag ends the wait early when the system already considers the receiver hung, and the limit covers a receiver that is merely too slow. A limit on each message is not enough by itself, because a walk over many buttons would pay it again for each one. The object therefore remembers the first failed send and refuses later requests without sending anything. Opening the tray again creates a new object, so a recovered Explorer gets a fresh chance.

The delicate part is the buffer. TB_GETBUTTON makes Explorer write into memory that the destructor releases with VirtualFreeEx. Today the send has finished by then, so releasing is safe. Once we can give up waiting, I cannot assume that the request has been withdrawn: Explorer might process it later and write to an address that is no longer allocated, which could crash it. After a failed send the destructor must therefore leave the buffer alone. This costs one small allocation in Explorer until that process exits. A failed TB_BUTTONCOUNT involves no buffer, so keeping the allocation then is stricter than necessary, but one flag is simpler than tracking the two cases separately.

Suppose Count gives 12 and Explorer freezes before index 4. At present Item(4) does not return until Explorer resumes. With the change, Item(4) returns std::nullopt after about 2000 milliseconds at most, Item(5) to Item(11) return std::nullopt immediately, and the buffer stays allocated. If Explorer is already stuck when Count is called, Count gives 0. With a responsive Explorer, Count still gives 12, and Item still returns std::nullopt when the toolbar answers zero and otherwise reads the record through ReadTrayItem.

A toolbar window that has been destroyed also makes the send fail. The results remain 0 and std::nullopt, as they are now, though the buffer is then kept too. The comment that promises an unconditional free has to mention the exception. A test should use a window whose thread does not pump messages and check that the first request returns within the limit, that the next one returns at once, and that a zero answer in time does not stop later requests.

@@ -3,7 +3,8 @@
  * process, picks a memory reader and record layout to match both processes' widths, and allocates
  * a buffer inside Explorer. ExplorerTray then asks the toolbar for each button with TB_GETBUTTON
  * into that buffer. It reads the button and its item record back through the reader, owns the
- * process handle and frees the buffer when destroyed.
+ * process handle and frees the buffer when destroyed, unless a request to the toolbar went
+ * unanswered.
  */
 #include <windows.h>
 
@@ -68,22 +69,41 @@
       : toolbar_(toolbar), process_(std::move(process)), buffer_(buffer), memory_(std::move(memory)), layout_(layout) {}
   // The buffer lives in Explorer's address space, so it is freed through the process handle. That
   // handle is still open here, because members are destroyed after the destructor body.
-  ~ExplorerTray() override { ::VirtualFreeEx(process_.get(), buffer_, 0, MEM_RELEASE); }
+  // After an unanswered request the buffer is left alone: Explorer may still write a button into it.
+  ~ExplorerTray() override {
+    if (answering_) ::VirtualFreeEx(process_.get(), buffer_, 0, MEM_RELEASE);
+  }
 
-  int Count() override { return static_cast<int>(::SendMessageW(toolbar_, TB_BUTTONCOUNT, 0, 0)); }
+  int Count() override { return static_cast<int>(Ask(TB_BUTTONCOUNT, 0, 0).value_or(0)); }
 
   std::optional<TrayItem> Item(int index) override {
     // Explorer's toolbar writes the button into the buffer in Explorer's memory.
-    if (!::SendMessageW(toolbar_, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(buffer_))) return std::nullopt;
+    if (Ask(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(buffer_)).value_or(0) == 0) return std::nullopt;
     return ReadTrayItem(*memory_, reinterpret_cast<ULONG_PTR>(buffer_), layout_);
   }
 
  private:
+  // The longest wait for one answer of the toolbar.
+  static constexpr UINT kAnswerTimeoutMs = 2000;
+
+  // The toolbar's answer to one message; nothing when it does not answer in time. After the first
+  // unanswered message no other is sent, so a stuck Explorer costs one wait and not one per button.
+  std::optional<DWORD_PTR> Ask(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!answering_) return std::nullopt;
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(toolbar_, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) == 0) {
+      answering_ = false;
+      return std::nullopt;
+    }
+    return result;
+  }
+
   HWND toolbar_;
   winaccess::unique_handle process_;
   void* buffer_;
   std::unique_ptr<IProcessMemory> memory_;
   TrayLayout layout_;
+  bool answering_ = true;
 };
 
 }  // namespace
